When a test passes a name that the directory does not hold, SetText, SetKind and Delete in the upkeep fixture report "no entry" but still carry out the change on whatever the admin's cursor points at. A mistyped name can therefore alter or delete a different entry, and the call may even return success. Number has a related fault: if the attribute cannot be read, it quietly returns 0, so a check that expects 0 passes without a value. A missing entry should leave the directory unchanged and yield an error, and an unreadable number should fail the test.

SetText, SetKind and Delete all start the same way. Each calls Select, and when Select returns false it records a test failure with ADD_FAILURE. ADD_FAILURE is nonfatal and does not leave the function, and the `if` guards only that one statement. Control therefore always reaches SetAttribute or DeleteEntry, even though the entry that the test asked for was never found.

Both of those calls take dir(), the directory cursor, and act on its current entry. They do not receive the name, so they cannot notice that the search failed. Which entry is current after an unsuccessful FindEntry depends on the engine. If the engine leaves the cursor where the last successful Select put it, which is probably so but still has to be checked, the change lands on an unrelated entry. The fixture should not depend on the answer either way.

Take a test that first selects "Brown, Ann" and then calls Delete("Smth, John") with a typing mistake. Under the present lines, Select returns false, the failure "no entry Smth, John" is recorded, and DeleteEntry(dir()) still runs. If the cursor is still on "Brown, Ann", that entry is deleted and Delete returns err::kOk. Later checks about "Brown, Ann" then fail too, and the log suggests an engine fault where there is only a typing mistake. Under the new lines, Delete records the same failure text and returns err::kFailure, and DeleteEntry is not called.

The return value matters as well. The tests compare these results with err::kOk, and the flat calls return a neutral value for a null handle, which can be 0. So a change that was never made on the named entry can still satisfy such a comparison. The helpers need to return an error of their own. I choose err::kFailure, the general failure code, because a more specific code such as err::kUnknownUser would look like an answer from the engine, and the engine has not been asked to change anything.

Number has a different fault. It already returns early when the entry is missing, but it ignores the result of GetAttribute in both the 32-bit and the 16-bit branch. The local `value` starts at 0, so when the object does not answer, Number returns 0 as though it had read it. GetAttribute gives -40 in that case, and the code is simply discarded.

This matters because 0 is an ordinary expected result. The change tests mask the kDirFlags word of an entry with several flag bits and expect 0u. Suppose GetAttribute returns -40 for Number("Empty", kDirFlags). Today Number returns 0, the mask gives 0, and the check passes although no flags were read. With the new lines Number still returns 0, but it first records a failure that names attribute 10, the entry "Empty" and error -40, so the test cannot pass. When the read succeeds and the word is 0x0052, both versions return 0x52.

One alternative is to make Select itself record the failure. That would be wrong, because Select returning false is a legitimate answer: tests assert on it directly, and Text turns it into a "<no entry ...>" string without failing. Throwing from the helpers would stop the change too, but it would abandon the rest of the test body, whereas the fixture currently reports such problems as nonfatal failures. An early return with an error code keeps that style.

The three changing helpers share one step, which is to record the missing name and produce an error code. I put it in a small file-local function, FailNoEntry, so each caller can write a single return statement and none of them can report the miss and then carry on. Number uses the same function for its message and ignores the code, since it has to return a number. The text "no entry " followed by the name stays exactly as it is.

For the reading side, the two branches of Number differ only in the width of the variable. If I added the check to each branch, I would have the same failure message twice. A file-local template, ReadEntryNumber, takes the width as its type argument, checks the result and widens the value to 32 bits. The choice between the widths stays in Number and still depends on AttributeKind(code) == kAttrLong, so every code is read into the same buffer size as before.

Text stays as it is. It returns "<no entry ...>" or "<no value>", and neither is likely to be mistaken for real directory text, so a comparison with an expected value fails visibly. Number has no spare value of that kind, because any 32-bit result could be genuine, and so it has to report the problem through the test framework. I mention this difference in the comment at the top, since it is otherwise surprising that two similar readers behave differently.

No signature changes, and calls that name an existing entry and read an answered attribute get what they get today. The visible differences are the err::kFailure result for a missing entry and the new failure in Number. The second one could expose a test that has been accepting a 0 that was never read. I expect none, since the number codes are probably answered for any current entry, but the callers of Number that expect 0 are worth checking, those for kDirLoginDate first.

A test for the fixture could wrap each changing helper in EXPECT_NONFATAL_FAILURE with an absent name, after selecting a neighbouring entry. It should check that the result is err::kFailure and that the neighbour's comment and kind are unchanged and the neighbour still exists. For Number, a text code such as kDirName on an entry with a long name would serve: the name does not fit into two bytes, GetAttribute gives -40, and the new failure has to appear.

@@ -3,6 +3,11 @@
  * helpers first make the named entry current on the admin's directory cursor, then read or change
  * it there, so each call moves the cursor that dir() returns. The file helpers look at the host
  * directory instead.
+ *
+ * A name that the directory does not hold fails the test in the changing helpers and in Number, and
+ * nothing is changed or read then: the cursor may still stand on some other entry. Number also fails
+ * the test when the entry gives no value, because its 0 would pass for a real one. Text needs no
+ * failure of its own, as the "<no ...>" texts it answers show up in the comparison.
  */
 #include "tests/support/upkeep_fixture.h"
 
@@ -14,6 +19,31 @@
 #include "engine/flat/flat_api.h"
 
 namespace po::test {
+
+namespace {
+
+// Fails the running test over a name that the directory does not hold. The code returned is for the
+// helpers to hand back in place of an engine result, so that the caller cannot take the change for
+// done.
+EngineError FailNoEntry(const std::string& name) {
+  ADD_FAILURE() << "no entry " << name;
+  return err::kFailure;
+}
+
+// Reads a number of the directory's current entry, which the caller has selected by `name`, into a
+// buffer as wide as T. An attribute that is not answered fails the test and gives 0.
+template <typename T>
+std::uint32_t ReadEntryNumber(EngineObject* directory, const std::string& name, AttributeCode code) {
+  T value = 0;
+  const EngineError result = GetAttribute(directory, code, &value, sizeof value);
+  if (result != err::kOk) {
+    ADD_FAILURE() << "no value of attribute " << AttributeNumber(code) << " for " << name << ", error " << result;
+    return 0;
+  }
+  return value;
+}
+
+}  // namespace
 
 void UpkeepTest::Open(PostOfficeSetup setup, AdminSetup admin, const std::function<void()>& before_login) {
   Build(std::move(setup));
@@ -38,17 +68,18 @@
   if (admin_) admin_->Finish();
 }
 
+// After false the current entry is not the named one, so the caller must not go on to use it.
 bool UpkeepTest::Select(const std::string& name) {
   return FindEntry(dir(), kDirName, name.c_str(), find_mode::kExact) != 0;
 }
 
 EngineError UpkeepTest::SetText(const std::string& name, AttributeCode code, const std::string& text) {
-  if (!Select(name)) ADD_FAILURE() << "no entry " << name;
+  if (!Select(name)) return FailNoEntry(name);
   return SetAttribute(dir(), code, text.c_str());
 }
 
 EngineError UpkeepTest::SetKind(const std::string& name, char letter) {
-  if (!Select(name)) ADD_FAILURE() << "no entry " << name;
+  if (!Select(name)) return FailNoEntry(name);
   // Going through an unsigned byte leaves the high byte zero: 'R' becomes 0x0052, and a letter
   // above 127 is not sign-extended.
   const std::uint16_t word = static_cast<std::uint8_t>(letter);
@@ -56,7 +87,7 @@
 }
 
 EngineError UpkeepTest::Delete(const std::string& name) {
-  if (!Select(name)) ADD_FAILURE() << "no entry " << name;
+  if (!Select(name)) return FailNoEntry(name);
   return DeleteEntry(dir());
 }
 
@@ -69,19 +100,13 @@
 
 std::uint32_t UpkeepTest::Number(const std::string& name, AttributeCode code) {
   if (!Select(name)) {
-    ADD_FAILURE() << "no entry " << name;
+    FailNoEntry(name);
     return 0;
   }
   // The kind held in the code decides how wide the buffer is: kDirNumber is read into 32 bits,
   // kDirFlags into 16 and then widened.
-  if (AttributeKind(code) == kAttrLong) {
-    std::uint32_t value = 0;
-    GetAttribute(dir(), code, &value, sizeof value);
-    return value;
-  }
-  std::uint16_t value = 0;
-  GetAttribute(dir(), code, &value, sizeof value);
-  return value;
+  if (AttributeKind(code) == kAttrLong) return ReadEntryNumber<std::uint32_t>(dir(), name, code);
+  return ReadEntryNumber<std::uint16_t>(dir(), name, code);
 }
 
 std::string UpkeepTest::FileBytes(const std::string& name) const {
